The dialog tests check that a clicked button reports to its dialog, but they only ever see the button's name arrive. A button with a command of its own should send that command instead, and no test covers this. The recording dialog also throws away the sender it is handed, so a command delivered with the wrong sender would go unnoticed. Please cover explicit commands and the fallback to the name, check who sent a command for clicks and for a button added from Lua, and check that a command callback whose target isn't a dialog leaves the dialog alone.

The recording dialog `Commands` overrides `HandleCommand`, but it leaves the `BaseObject*` parameter unnamed and stores only the text in `received`. The tests that compare `received` therefore confirm what was said and never who said it. The click test expects `BUTTON_OK`, and the script test expects `BUTTON_NEW`. Both strings are the names of the buttons involved, so only the fallback to the name is exercised in these places.

`Dialog::HandleCommand_Callback` is documented to call the target dialog's `HandleCommand` with the sender's command, or with its name when the command is empty, and to ignore a target that is not a dialog. That makes three promises, and the present checks touch only the second one. Suppose the callback always sent the name. The click test would still record `BUTTON_OK` and pass, although every button with a command set on it would be broken in a real dialog.

The sender has the same blind spot. If the callback handed over the target in place of the button, `received` would still hold `BUTTON_OK` after the click and nothing would fail. A dialog that reacts to the sender, for instance to disable the button that was just pressed, would then work on the wrong object. I let `Commands` keep the pointers in a second vector, `senders`, which is filled in the same call as `received`, so the two stay in step by index. I prefer this to turning `received` into a vector of pairs, because the existing comparisons with plain string vectors then keep working as they are. The pointers are raw and the tests only compare them, so the recorder does not prolong the life of any button.

In the click test I extend the existing scenario instead of building another one. After the first click, `senders` must hold the dialog's button. Then the same button gets `COMMAND_ACCEPT` through `SetCommand`, and a second press and release follow at (120, 70), where the pointer already is. Under the documented behaviour `received` becomes `BUTTON_OK`, `COMMAND_ACCEPT`, and `senders` holds the button twice. With a callback that always sends the name, `received` would be `BUTTON_OK`, `BUTTON_OK`, and the new comparison would fail. I set the command with `SetCommand` and not through the button's description, since the setter is declared on `Sprite` and leaves no question about the spelling of a data key.

A separate test calls the callback directly, with no input handler involved, so a failure there points at the callback and not at the delivery of mouse messages. The sender is a button named `LOOSE` that is linked nowhere, and its command goes from empty to `COMMAND_QUIT` and back to empty. The expected texts are `LOOSE`, `COMMAND_QUIT`, `LOOSE`. The third step matters because it shows that the choice is made from the command at the time of the call, and that clearing a command brings the name back.

The same test covers targets that are not dialogs. One is the button itself, and the other is the dialog's own components node. The second is the more interesting case, because that node belongs to the dialog, and a callback that searched upwards for a dialog would wrongly deliver the command. After both calls `received` must still have three entries. I leave out a null sender, because the documented contract says nothing about it and a check there would pin down an accident.

The script test gains one comparison. It already runs the button's method with the button as sender and expects `BUTTON_NEW`, so it now also expects `senders` to hold that button. This ties the binding made by `addComponent` to the same contract as the binding of components from a description.

One detail of the test macros needs care. A braced vector with two or more elements contains commas that the preprocessor would read as separate macro arguments, so those expected values stand in parentheses. All of the new expectations rest on the documented behaviour of `HandleCommand_Callback` and on the button passing itself as sender when it fires. The second point is very probably true already, because the name that arrives today can only come from the sender.

@@ -53,11 +53,17 @@
     return node;
 }
 
-/// A dialog remembering the commands it was sent.
+/// A dialog remembering the commands it was sent and the sender of each.
 struct Commands : Dialog {
     using Dialog::Dialog;
-    void HandleCommand(std::string const& command, BaseObject*) override { received.push_back(command); }
+    void HandleCommand(std::string const& command, BaseObject* sender) override
+    {
+        received.push_back(command);
+        senders.push_back(sender);
+    }
     std::vector<std::string> received;
+    // In step with received. The pointers are for comparing only and keep no object alive.
+    std::vector<BaseObject*> senders;
 };
 
 /// A 200 x 100 dialog at (100, 50) holding a 40 x 30 button "BUTTON_OK" at its own (10, 10).
@@ -264,6 +270,16 @@
     Send(MSG_MOUSE_LEFT_DOWN, 120, 70);
     Send(MSG_MOUSE_LEFT_UP, 120, 70);
     EXPECT_EQ(dialog->received, std::vector<std::string>{"BUTTON_OK"});
+    EXPECT_EQ(dialog->senders, std::vector<BaseObject*>{button});
+
+    // Given a command of its own, the same button sends that in place of its name. The pointer is
+    // still on the button, so a press and a release are enough.
+    button->SetCommand("COMMAND_ACCEPT");
+    Send(MSG_MOUSE_LEFT_DOWN, 120, 70);
+    Send(MSG_MOUSE_LEFT_UP, 120, 70);
+    // The parentheses keep the macro from splitting the lists at their commas.
+    EXPECT_EQ(dialog->received, (std::vector<std::string>{"BUTTON_OK", "COMMAND_ACCEPT"}));
+    EXPECT_EQ(dialog->senders, (std::vector<BaseObject*>{button, button}));
 
     // (20, 20) is outside the dialog but over the large button. The dialog in front shuts that
     // button off completely, so it gets neither the hover state nor the click.
@@ -383,6 +399,27 @@
     EXPECT_EQ(dialog->BindComponent("NO_SUCH", dialog, &Other), nullptr);
 }
 
+TEST(Dialog, TheCommandCallbackSendsTheCommandOrElseTheName)
+{
+    SmartPtr<Commands> const dialog = MakeDialog(false);
+    // The callback is called directly, so the sender needs neither a binding nor a parent.
+    SmartPtr<Button> const sender(new Button(0, 0, nullptr, nullptr, nullptr));
+    sender->SetName("LOOSE");
+    // The last step clears the command again, which must bring the name back.
+    for (char const* const command : {"", "COMMAND_QUIT", ""}) {
+        sender->SetCommand(command);
+        Dialog::HandleCommand_Callback(dialog, sender);
+    }
+    EXPECT_EQ(dialog->received, (std::vector<std::string>{"LOOSE", "COMMAND_QUIT", "LOOSE"}));
+    EXPECT_EQ(dialog->senders, std::vector<BaseObject*>(3, sender.Get()));
+
+    // Neither target is a dialog. The components node belongs to one, but the command must not be
+    // passed on to it.
+    Dialog::HandleCommand_Callback(sender, sender);
+    Dialog::HandleCommand_Callback(dialog->GetComponentsNode(), sender);
+    EXPECT_EQ(dialog->received.size(), 3u);
+}
+
 TEST(Dialog, OverlayColourStartsClear)
 {
     // Even without a description the overlay begins fully transparent, so it tints nothing until a
@@ -550,6 +587,7 @@
     EXPECT_EQ(button->GetTarget(), dialog.Get());
     button->TryExecuteMethod(button);
     EXPECT_EQ(dialog->received, std::vector<std::string>{"BUTTON_NEW"});
+    EXPECT_EQ(dialog->senders, std::vector<BaseObject*>{button.Get()});
 }
 
 TEST_F(DialogScript, ACopyOfAComponentThatIsGoneAddsNothing)
